The tests on planted folder entries repeat themselves. The entries that are not regular files are typed out once for reads and again for opens, and nearly every read case spells out that links are refused. The rule that an open gives either a file or an error is checked in full only inside the loop, while the three single opens after it check one half. Please simplify these two tests so that the shared entries are stated once and every open in them is checked for both halves. Every path, flag set and expected result covered today must stay covered.

The read test is driven by a `Case` table with three columns: a path, a `FileLinks` value and the expected `FileReadStatus`. Eleven of its twelve rows carry `FileLinks::Refuse`, and only the last row carries `FileLinks::Follow`. That last row is also the only one expected to be `Ok`. The table therefore has a column that matters for a single row, and the loop needs a conditional expression to decide whether the bytes should be "secret" or empty.

The open test has its own `Case` table, with a name and a boolean `opens`. Only target has the value true. The other four rows are folder, link, pipe and socket, which are the same four names that the read test expects to give `NotRegularFile`. If a maintainer plants another kind of entry, two tables have to be extended, and nothing points from one to the other.

There is also a gap in what the opens check. Inside the loop, a comment states that the file and the error are exclusive, and two expectations enforce it. After the loop, the open of the pipe and the open of `/dev/null` compare only the error, and the open through the link with `FileLinks::Follow` looks only at `is_open()`. A refusal that returned the right error together with a descriptor that is still open would pass those first two lines.

The cause in both tests is that the rule for a result is written inside a loop body, so a check outside the loop cannot reuse it. I want each rule in a small function that takes a path, and I want the shared names in the fixture, where both tests can reach them.

For reads I add `expect_read_refused`, which takes a path and the expected status. It checks the status and checks that the bytes are empty. It calls `read_file_bounded` without a `FileLinks` argument. The declaration in `regular_file.h` gives that parameter the default `FileLinks::Refuse`, so the result is the same as with the explicit value. The refusal of the link now also pins that default, which is what a caller who says nothing about links relies on.

For opens I add two functions instead of one with a boolean. `expect_opens` wants an open file and no error, and it prints the error's message if there is one. `expect_open_refused` wants no file and an error, and it returns that error. Returning it lets the pipe and `/dev/null` checks keep their comparison with `not_a_regular_file()`, while the loop can ignore the value. I do not demand that specific error for all four names under all three flag sets. The present loop does not ask for it, and I would first have to check how the implementation maps each system call failure.

I considered keeping one table for both tests, with a column for the read status and another for whether the open succeeds. It would not fit well. The read test has paths such as `absent`, `/proc/self/mem` and a 300-character name that the open test does not use, and a shared table would either leave columns unused or add open cases whose results I would only be guessing. A plain array of four names is the part that the two tests really have in common.

The array `not_regular` belongs in `Planted`, because its names mean something only relative to that fixture's folder. A link is there as well, although it leads to a regular file, since it is refused as long as links are not followed. The comment on the array has to say so, otherwise the name could mislead.

Take the link as an example. Today the read test has one row that expects `NotRegularFile` with `FileLinks::Refuse` and another that expects `Ok` with `FileLinks::Follow`, and the conditional turns those into empty bytes and "secret". In the new form, the loop over `not_regular` calls `expect_read_refused` on the link and expects `NotRegularFile` with empty bytes. A direct read with `FileLinks::Follow` then expects `Ok` and "secret". The two expectations are the same as before, but the followed read stands apart as the exception it is.

Take the pipe opened with `O_RDONLY` as a second example. Today the single check after the loop compares the error with `not_a_regular_file()` and ignores the file. In the new form, the same call also requires that `is_open()` is false and that the error is set, and the comparison follows. This should hold with the program as it stands, because `regular_file.h` says that anything but a regular file is closed again with that error. The followed link gains the opposite half: it must open and come with no error.

The limit of 8 needs a name, because it is now used in the helper and again in the followed read. I call it `read_limit` and note beside it that the six bytes of target fit under it. The file `big` holds nine bytes, so it still exceeds the limit and gives `TooLarge`. The present comment speaks of a limit "used below", which would no longer be true, so it has to change with the code.

The coverage has to be counted, since a refactoring of tests can easily lose a case. The reads are four names from the array, then `/dev/zero` and `big`, then five more refusals, which makes the same eleven refused reads, plus the followed link. The opens remain five per flag set: target once and the four names from the array. The order of the reads stays the same, and each of them only looks at its own path, so the order does not affect the results.

One small difference is the mode. The single opens after the loop pass no mode or 0 today, whereas the helpers always pass 0600. The mode applies only to a file that is created, and those three opens do not include `O_CREAT`, so it has no effect on them. Where the loop does pass `O_CREAT`, the mode is 0600 already.

Failure output matters too, because an expectation inside a helper reports the helper's line and not the caller's. Each helper therefore starts with a `SCOPED_TRACE` that gives the path, and the two open helpers add the flags. The trace for opens now shows the whole path where it used to show the bare name, which still identifies the entry. All three helpers use only `EXPECT_` macros, so a failed case does not stop the ones after it, just as in the present loops, and `expect_open_refused` is free to return a value.

@@ -37,10 +37,44 @@
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
 }
 
+// The limit for reads in the planted folder; the six bytes of target fit under it.
+constexpr std::size_t read_limit = 8;
+
+// A refused read gives its reason and leaves the bytes empty.
+void expect_read_refused(std::filesystem::path const& path, FileReadStatus expected)
+{
+    SCOPED_TRACE(path.string());
+    auto const read = read_file_bounded(path, read_limit);
+    EXPECT_EQ(read.status, expected);
+    EXPECT_EQ(read.bytes, "");
+}
+
+// The file and the error of an open are exclusive: here the file comes, with no error.
+void expect_opens(std::filesystem::path const& path, int flags, FileLinks links = FileLinks::Refuse)
+{
+    SCOPED_TRACE(path.string() + " with flags " + std::to_string(flags));
+    auto const opened = open_regular_file(path, flags, 0600, links);
+    EXPECT_TRUE(opened.file.is_open());
+    EXPECT_FALSE(opened.error) << opened.error.message();
+}
+
+// Here the error comes, with no file; it is returned for tests that expect a specific one.
+std::error_code expect_open_refused(std::filesystem::path const& path, int flags)
+{
+    SCOPED_TRACE(path.string() + " with flags " + std::to_string(flags));
+    auto const opened = open_regular_file(path, flags, 0600);
+    EXPECT_FALSE(opened.file.is_open());
+    EXPECT_TRUE(opened.error);
+    return opened.error;
+}
+
 // What a stored file's folder may hold where the file belongs, other than the file.
 class Planted : public ::testing::Test {
 protected:
     TemporaryFolder folder;
+
+    // The planted entries refused as not regular; the link is one as long as it is not followed.
+    static constexpr char const* not_regular[] = { "folder", "link", "pipe", "socket" };
 
     // Each test gets a fresh folder. The link points at target, so a read that follows it gets the
     // six bytes of "secret".
@@ -69,72 +103,42 @@
 
 TEST_F(Planted, ReadingRefusesWhatIsNotAPlainFileWithinTheLimit)
 {
-    // Nine bytes against the limit of 8 used below gives TooLarge, while target's six bytes fit
-    // under it.
+    // Nine bytes are one more than read_limit allows.
     write_file_text(folder / "big", std::string(9, 'x'));
-    struct Case {
-        std::filesystem::path path;
-        FileLinks links;
-        FileReadStatus expected;
-    };
+    expect_read_refused(folder / "big", FileReadStatus::TooLarge);
+    for (char const* const name : not_regular)
+        expect_read_refused(folder / name, FileReadStatus::NotRegularFile);
+    expect_read_refused("/dev/zero", FileReadStatus::NotRegularFile);
     // A path that runs through a regular file, as in target/child, is reported as Missing just
     // like an absent parent. A 300-character name, longer than the name limit of common Linux file
     // systems, cannot be opened and gives OpenFailed rather than Missing.
-    Case const cases[] = {
-        { folder / "big", FileLinks::Refuse, FileReadStatus::TooLarge },
-        { folder / "folder", FileLinks::Refuse, FileReadStatus::NotRegularFile },
-        { folder / "link", FileLinks::Refuse, FileReadStatus::NotRegularFile },
-        { folder / "pipe", FileLinks::Refuse, FileReadStatus::NotRegularFile },
-        { folder / "socket", FileLinks::Refuse, FileReadStatus::NotRegularFile },
-        { "/dev/zero", FileLinks::Refuse, FileReadStatus::NotRegularFile },
-        { folder / "absent", FileLinks::Refuse, FileReadStatus::Missing },
-        { folder / "absent" / "child", FileLinks::Refuse, FileReadStatus::Missing },
-        { folder / "target" / "child", FileLinks::Refuse, FileReadStatus::Missing },
-        { folder / std::string(300, 'n'), FileLinks::Refuse, FileReadStatus::OpenFailed },
-        // Regular, and of size 0, but its first page is never mapped.
-        { "/proc/self/mem", FileLinks::Refuse, FileReadStatus::ReadFailed },
-        { folder / "link", FileLinks::Follow, FileReadStatus::Ok },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        auto read = read_file_bounded(c.path, 8, c.links);
-        EXPECT_EQ(read.status, c.expected);
-        // Every refused read leaves the bytes empty; only the Ok case carries the target's text.
-        EXPECT_EQ(read.bytes, c.expected == FileReadStatus::Ok ? "secret" : "");
-    }
+    expect_read_refused(folder / "absent", FileReadStatus::Missing);
+    expect_read_refused(folder / "absent" / "child", FileReadStatus::Missing);
+    expect_read_refused(folder / "target" / "child", FileReadStatus::Missing);
+    expect_read_refused(folder / std::string(300, 'n'), FileReadStatus::OpenFailed);
+    // Regular, and of size 0, but its first page is never mapped.
+    expect_read_refused("/proc/self/mem", FileReadStatus::ReadFailed);
+    // The same link gives the target's text once the caller asks to follow it.
+    auto const followed = read_file_bounded(folder / "link", read_limit, FileLinks::Follow);
+    EXPECT_EQ(followed.status, FileReadStatus::Ok);
+    EXPECT_EQ(followed.bytes, "secret");
 }
 
 // Every open returns at once, for reading, writing or both, and nothing but the regular file is kept.
 TEST_F(Planted, OpeningNeverWaitsAndKeepsOnlyARegularFile)
 {
-    struct Case {
-        char const* name;
-        bool opens;
-    };
-    Case const cases[] = {
-        { "target", true },
-        { "folder", false },
-        { "link", false },
-        { "pipe", false },
-        { "socket", false },
-    };
     // A pipe with no other end makes a plain open for only reading or only writing wait. This loop
     // finishing for every flag set shows that no such open waits, including ones that would create
     // or truncate.
     for (int const flags : { O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT }) {
-        for (auto const& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(flags));
-            auto const opened = open_regular_file(folder / c.name, flags, 0600);
-            EXPECT_EQ(opened.file.is_open(), c.opens);
-            // The file and the error are exclusive: an open file comes with no error, and a
-            // refusal comes with an error whose message is printed on mismatch.
-            EXPECT_EQ(!opened.error, c.opens) << opened.error.message();
-        }
+        expect_opens(folder / "target", flags);
+        for (char const* const name : not_regular)
+            expect_open_refused(folder / name, flags);
     }
     // Refusals of a non-regular entry carry the specific not_a_regular_file error, not whatever
     // the system call reported.
-    EXPECT_EQ(open_regular_file(folder / "pipe", O_RDONLY).error, not_a_regular_file());
+    EXPECT_EQ(expect_open_refused(folder / "pipe", O_RDONLY), not_a_regular_file());
     // /dev/null is a device that can be opened for writing, yet it is refused as well.
-    EXPECT_EQ(open_regular_file("/dev/null", O_WRONLY).error, not_a_regular_file());
-    EXPECT_TRUE(open_regular_file(folder / "link", O_RDONLY, 0, FileLinks::Follow).file.is_open());
+    EXPECT_EQ(expect_open_refused("/dev/null", O_WRONLY), not_a_regular_file());
+    expect_opens(folder / "link", O_RDONLY, FileLinks::Follow);
 }
